The dialog tests compare each main-window and About template with a fixed list of controls, field by field. When someone moves a control and copies the new numbers into that list, the tests pass even if the control now lies over another one or runs off the window. The two main windows are also never compared with each other, so one orientation could lose a control unnoticed. The tests should catch controls that leave their window or collide, input and output controls outside their group boxes, and differences between what portrait and landscape offer.

The dialog tests read a template with DialogResource and pass its items to ExpectControls, which compares them one by one with an expected list using operator==. That is exact, and it catches any accidental change to a template. What it cannot do is say whether the expected numbers are sensible, because the list is itself just a copy of the numbers somebody chose.

The weakness shows when a layout is changed on purpose. Whoever moves a button changes the template, sees the comparison fail, and types the new coordinates into the list. From then on both sides agree, and a mistake in the coordinates is confirmed by the test instead of being caught. The relations between controls, which are what a user actually sees, are not stated anywhere in these checks.

Take the portrait window, which is 156 units wide and 165 high. Suppose a button is placed at x 120 with a width of 40. Its right edge is at 160, four units beyond the window. Under the present checks, a list that also says 120 and 40 passes. With a containment rule, 160 is compared with 156 and the check fails, whatever the list says.

The same gap exists between the two orientations. The portrait test reads IDD_MAIN_PORTRAIT and the landscape test reads IDD_MAIN_LANDSCAPE, and each looks at its own list only. If a control is dropped from the landscape template and from its list, both tests still pass, although a user who turns the device loses a function. The program finds dialog controls by id, so a missing id probably also means calls that quietly reach nothing.

I want rules computed from the template that was read, not more literals. One alternative is to add further expected coordinates, such as right edges, but those would be copied along with the rest and repeat the same weakness. Another is to run the rules over the expected lists instead of the resource. Reading the resource is better, because the rules then still say something useful when the list comparison itself fails.

Combo boxes need care. The height of a combo box in a template includes its opened list, so taking it literally would make a combo box cover everything beneath it. A combo box at y 20 with a height of 100 would reach down to 120, while at rest it shows a single line. RestingRect therefore uses kClosedComboHeight, which is 12 units, and for that example gives a bottom edge of 32. Every other class keeps its own cy.

The value 12 is a layout assumption and not something the template states, so I give it a name and a comment. It matches the usual height of a one-line control in dialog units. I do not check the opened list against the window, because an opened list may extend past the window's edge without harm, and the landscape window is only 129 units high, so a long list probably does.

Edges need an exact definition. I treat right and bottom as the first units outside a control. Overlap then uses strict comparisons, so a button that ends at 144 and one that starts at 145 are apart, and two controls that merely share the edge 144 do not overlap either. Contains uses inclusive comparisons, so a control whose right edge equals the window's width still fits.

Group boxes are the one case where two rectangles may legitimately share space. A group box that wholly surrounds a control is fine, while a frame that cuts through a control is not. ExpectTidyLayout accepts an overlapping pair only if one of the two is a group box and contains the other. IsGroupBox reads the type through BS_TYPEMASK, because button styles combine with other bits and a plain bit test would mistake other button types for group boxes.

Being surrounded by some box is still not enough for the main windows. The input port, the baud rate and the button that opens the inputs belong in the box captioned Input. The free outputs, the output list, Add, Delete, Start/Stop and the port settings belong in Output. ExpectInGroup looks for the box by its caption and checks each id against it, so a control that slides between the two boxes is reported. Other controls are left free, since where they go may reasonably depend on the orientation.

For the comparison between orientations I collect the controls by id and leave out IDC_STATIC, which the resource ids reserve for controls that are never addressed. The same collection reports an id that occurs twice, because a lookup by id could then reach only one of the two controls. Comparing the counts and then finding every portrait id in the landscape window is enough to show that both sets of ids are equal.

Class, style and extended style should match for each id, since the same code serves the control in either window. Position and size are expected to differ, so I do not compare them. Captions should match too, with Start/Stop as the exception: its caption is probably fitted to the room each layout gives it. The exact captions remain covered by the list comparisons, so this exception does not loosen anything that is checked today.

The About box gets the general layout rule as well. Its only control is the icon at 7, 7 with a size of 20 by 20, so its rectangle ends at 27, 27 and there is no pair to compare. It costs one call and means that a second control added later is checked against the icon straight away. The group rule does not apply there, because it concerns the main windows.

Failures have to be readable, so the layout messages give the position in the template and the id, in the same form as ExpectControls uses. Labels share one id, which makes the position the only way to tell them apart. If a template cannot be read, its content is empty; the loops then have nothing to visit, and the missing group box is reported instead of being dereferenced. The present templates should satisfy all these rules, but each rectangle in both orientations still has to be checked against them, above all the closely packed rows of buttons.

@@ -1,7 +1,10 @@
 // The program's resources as its module carries them: the three dialog
-// templates, control by control, and the two icons.
+// templates, control by control and by the rules of their layout, and the two
+// icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -139,11 +142,91 @@
     }
 }
 
+// A combo box's height in a template includes its opened list. Closed, it shows one line, taken
+// here to be this many dialog units high.
+constexpr int kClosedComboHeight = 12;
+
+// What a control covers while no list is open, in dialog units; right and bottom are the first
+// units outside it.
+RECT RestingRect(const Item& item)
+{
+    const int height = item.className == u"COMBOBOX" ? kClosedComboHeight : item.cy;
+    return RECT{item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsGroupBox(const Item& item)
+{
+    return item.className == u"BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The controls that the program can address, by id; an id that occurs twice is a failure.
+std::map<WORD, Item> AddressedControls(const platform::DialogTemplateContent& dialog)
+{
+    std::map<WORD, Item> controls;
+    for (const Item& item : dialog.items) {
+        if (item.id != IDC_STATIC) {
+            EXPECT_TRUE(controls.emplace(item.id, item).second) << "id " << item.id << " occurs twice";
+        }
+    }
+    return controls;
+}
+
+// Every control lies inside the window, and no two overlap unless one is a group box that wholly
+// surrounds the other.
+void ExpectTidyLayout(const platform::DialogTemplateContent& dialog)
+{
+    const RECT window{0, 0, dialog.cx, dialog.cy};
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const Item& item = dialog.items[i];
+        const RECT rect = RestingRect(item);
+        EXPECT_TRUE(Contains(window, rect)) << "control #" << i + 1 << " (id " << item.id << ") leaves the window";
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const Item& other = dialog.items[j];
+            const RECT otherRect = RestingRect(other);
+            const bool surrounds = (IsGroupBox(item) && Contains(rect, otherRect)) || (IsGroupBox(other) && Contains(otherRect, rect));
+            EXPECT_TRUE(surrounds || !Overlap(rect, otherRect))
+                << "control #" << i + 1 << " (id " << item.id << ") overlaps #" << j + 1 << " (id " << other.id << ")";
+        }
+    }
+}
+
+// The group box with this caption surrounds each of the controls.
+void ExpectInGroup(const platform::DialogTemplateContent& dialog, const char16_t* caption, std::initializer_list<WORD> ids)
+{
+    const auto group = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                    [&](const Item& item) { return IsGroupBox(item) && item.text == caption; });
+    ASSERT_TRUE(group != dialog.items.end()) << "no group box for control " << *ids.begin();
+    const auto controls = AddressedControls(dialog);
+    for (const WORD id : ids) {
+        const auto found = controls.find(id);
+        EXPECT_TRUE(found != controls.end() && Contains(RestingRect(*group), RestingRect(found->second)))
+            << "control " << id << " is not inside its group box";
+    }
+}
+
+void ExpectMainWindowLayout(const platform::DialogTemplateContent& dialog)
+{
+    ExpectTidyLayout(dialog);
+    ExpectInGroup(dialog, u"Input", {IDC_INPUT_PORT, IDC_BAUD, IDC_INPUTS});
+    ExpectInGroup(dialog, u"Output", {IDC_FREE_OUTPUTS, IDC_OUTPUT_LIST, IDC_ADD, IDC_DELETE, IDC_START_STOP, IDC_PORT_SETTINGS});
+}
+
 TEST(ProgramDialogs, PortraitMainWindowHasEveryControlInTemplateOrder)
 {
     const auto dialog = DialogResource(IDD_MAIN_PORTRAIT);
     ExpectMainWindowFrame(dialog, 156, 165, u"MS Sans Serif");
     ExpectControls(dialog.items, kPortraitControls);
+    ExpectMainWindowLayout(dialog);
 }
 
 TEST(ProgramDialogs, LandscapeMainWindowHasEveryControlInTemplateOrder)
@@ -151,6 +234,28 @@
     const auto dialog = DialogResource(IDD_MAIN_LANDSCAPE);
     ExpectMainWindowFrame(dialog, 172, 129, u"MS Shell Dlg");
     ExpectControls(dialog.items, kLandscapeControls);
+    ExpectMainWindowLayout(dialog);
+}
+
+TEST(ProgramDialogs, BothMainWindowsOfferTheSameControls)
+{
+    const auto portrait = AddressedControls(DialogResource(IDD_MAIN_PORTRAIT));
+    const auto landscape = AddressedControls(DialogResource(IDD_MAIN_LANDSCAPE));
+    EXPECT_EQ(portrait.size(), landscape.size());
+    for (const auto& [id, control] : portrait) {
+        const auto found = landscape.find(id);
+        if (found == landscape.end()) {
+            ADD_FAILURE() << "the landscape window lacks control " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.className, control.className) << id;
+        EXPECT_EQ(found->second.style, control.style) << id;
+        EXPECT_EQ(found->second.exStyle, control.exStyle) << id;
+        // Start/Stop's caption is fitted to each layout; the control lists pin both texts.
+        if (id != IDC_START_STOP) {
+            EXPECT_EQ(found->second.text, control.text) << id;
+        }
+    }
 }
 
 TEST(ProgramDialogs, AboutBoxShowsTheProgramIcon)
@@ -168,6 +273,7 @@
     // The About box has a single static icon control, 20 by 20 at (7, 7). It carries WORD 101 in
     // the slot that Items leaves as std::nullopt.
     ExpectControls(dialog.items, {Item{0xFFFF, u"STATIC", u"", WORD{101}, SS_ICON | kShown, 0, 7, 7, 20, 20}});
+    ExpectTidyLayout(dialog);
 }
 
 TEST(ProgramDialogs, TheDialogManagersTrustedReadMatchesTheBoundedOne)
